The import command of corbelle-cli also reads its table from standard input when `-` is given in place of a file, but the import tests here go through named files. A fault in the piped form could therefore slip through. Please cover it: importing from standard input should report and write what the same table does from a file. That should hold for an unchanged CSV or JSON export, for an import that restores an edited pair, for a refused value, and for a table in simplified characters. The existing checks stay as they are.

The `Run` helper of the fixture puts the layout and R1 in front of the arguments and hands the result to `Cli` with one argument. That form of `Cli` runs the command line with nothing on standard input, so a test that goes through `Run` has no means of supplying a piped table. The imports around the places I touch take a file path accordingly. The command line is documented to read standard input for `import T -`, and `CliRun.h` already has an overload of `Cli` that takes the input as a string. The means exist, and what is missing is the use of them here.

I want the piped cases to be as short as the file cases, so `Run` gets a second overload with an `input` parameter. Both overloads need the same leading arguments, and I move the building of that list into `OnSample`, which returns the full command line instead of running it. The existing one-argument calls keep their meaning, because they still reach `Cli` with the same list and no input. A default parameter on `Run` would be shorter, but it would send every existing call through the other overload of `Cli`, and I would rather leave those runs exactly as they are.

The best expectation for a piped import is the result of the file import that stands next to it. Repeating the messages would pin the same text twice, whereas comparing with `same.out`, `into.out` and `r.err` says directly that the source of the table makes no difference. Those values are themselves checked against literal text or a fixed status, so two wrong results that happen to agree do not pass unnoticed. The input is `ReadFile` of the file just imported, so both runs get the same bytes. I do not feed in what a plain `export` prints, because a file export might differ from it in some detail, and that is a separate question.

Format selection needs care. Standard input has no file ending, and the format is probably taken from the ending when `--format` is absent. I therefore always pass `--format` together with `-`. In the round trip it is the loop's `format`, so CSV and JSON are both covered, and in the other two cases it is `csv`. What happens without the option is not something I can settle from the tests, so I leave it unpinned.

For the unchanged import, take the people exported as CSV. Today the file run is checked to print `导入完成：没有改动` and to leave the sample alone. With the new lines, `import 1 -` gets the same bytes, must answer status 0 and must print the same text. I place it ahead of the existing `ExpectSampleUntouched` call, so that the call also catches a piped run that rewrites R1 or makes a backup.

For the import into the edited pair, the file run reads R2, writes R3 and reports two changed fields and no added record. The piped run also reads R2 but writes R5, so neither run can help the other. Equal messages alone would not show that the right values arrived, so I also compare the GRP and IDX files of R5 with those of R3 byte for byte. The existing comparison of R1 with R3 then vouches for the content of both pairs.

The refused import matters because its message has to locate the cell. From the file, the error names row 3 and column 威力 and gives the range -32768 ... 65535. The piped run must give status 1 and that same text, which would fail if line counting began differently for a stream. Again the check that the sample is untouched comes afterwards and covers both runs.

The simplified import gets the same treatment: `--from-simplified` with `-` writes R6, and both its files must equal those of R4. The export just above already pins the name in R4 as 頭髮盾, so equality is enough to show that the conversion also applies to piped text.

@@ -63,12 +63,21 @@
 
     // Puts the layout and R1 in front of the arguments. Tests that work on another pair call Cli
     // with the full command line instead.
-    Result Run(std::vector<std::string> args) const
+    Result Run(const std::vector<std::string>& args) const { return Cli(OnSample(args)); }
+
+    // The same with `input` on standard input, which import reads when "-" stands for its file.
+    Result Run(const std::vector<std::string>& args, const std::string& input) const
+    {
+        return Cli(OnSample(args), input);
+    }
+
+    // The full command line of a run on R1.
+    std::vector<std::string> OnSample(const std::vector<std::string>& args) const
     {
         std::vector<std::string> all = {"--layout", Layout(), "--pair", Path("R1.GRP"),
                                         Path("R1.IDX")};
         all.insert(all.end(), args.begin(), args.end());
-        return Cli(all);
+        return all;
     }
 
     // Besides the bytes it checks for a backup, which would give away a save that wrote the same
@@ -185,6 +194,10 @@
         const Result same = Run({"import", "1", file, "--format", format});
         EXPECT_EQ(same.status, 0) << same.err;
         EXPECT_EQ(same.out, U(u8"导入完成：没有改动\n"));
+        // Nor is there anything to write when the same bytes come from standard input.
+        const Result piped = Run({"import", "1", "-", "--format", format}, ReadFile(file));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, same.out);
         ExpectSampleUntouched();
 
         // Into the edited pair: its people become the sample's again.
@@ -198,6 +211,16 @@
         const Result left = Run({"diff", Path("R3.GRP"), Path("R3.IDX")});
         // The import covers type 1, so the record appended to type 3 is still a difference.
         EXPECT_EQ(left.out, U(u8"技能\t40火焰箭\t仅另一存档有\n"));
+
+        // From standard input the same import writes the same pair.
+        const Result pipedInto =
+            Cli({"--layout", Layout(), "--pair", Path("R2.GRP"), Path("R2.IDX"), "--out",
+                 Path("R5.GRP"), Path("R5.IDX"), "import", "1", "-", "--format", format},
+                ReadFile(file));
+        EXPECT_EQ(pipedInto.status, 0) << pipedInto.err;
+        EXPECT_EQ(pipedInto.out, into.out);
+        EXPECT_EQ(ReadFile(dir / "R5.GRP"), ReadFile(dir / "R3.GRP"));
+        EXPECT_EQ(ReadFile(dir / "R5.IDX"), ReadFile(dir / "R3.IDX"));
     }
 }
 
@@ -247,6 +270,10 @@
     EXPECT_EQ(
         r.err,
         U(u8"corbelle-cli: 第 3 行，列 威力：数值超出范围：2字节的字段可取 -32768 ... 65535\n"));
+    // The same cell is named when the table comes from standard input.
+    const Result piped = Run({"import", "3", "-", "--format", "csv"}, ReadFile(dir / "bad.csv"));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, r.err);
     ExpectSampleUntouched();
 
     // From simplified: converted as a typed edit, one field changed.
@@ -260,6 +287,13 @@
                    "--record", "2"})
                   .out,
               U(u8"record,label,名称,威力,消耗,属性,范围,冷却\r\n2,頭髮盾,頭髮盾,0,17,0,1,2\r\n"));
+    // Text from standard input is converted in the same way.
+    const Result pipedSimple = Run({"import", "3", "-", "--format", "csv", "--from-simplified",
+                                    "--out", Path("R6.GRP"), Path("R6.IDX")},
+                                   ReadFile(dir / "simple.csv"));
+    EXPECT_EQ(pipedSimple.status, 0) << pipedSimple.err;
+    EXPECT_EQ(ReadFile(dir / "R6.GRP"), ReadFile(dir / "R4.GRP"));
+    EXPECT_EQ(ReadFile(dir / "R6.IDX"), ReadFile(dir / "R4.IDX"));
     EXPECT_EQ(Run({"import", "3", Path("none.csv")}).status, 1);
 }
 
